Tests in the palmdesk suite can influence each other. The glove state is shared by the whole process, yet `cleanup()` leaves the TCP port, the stream configuration and the console's poll counter as the last test set them. It also stops at the first wait that times out, so the window can survive into the next test. Downloads from different tests land in one folder, and the check for an escaped file name looks in the system's temporary directory. Each test should start with those three settings restored, no leftover window and an empty download folder, whatever ran before it.

`state()` returns the process-wide `MocapGloveState` instance, and its comment already says why `cleanup()` matters: all tests and windows share that object. What `cleanup()` does today is narrower than the comment suggests. It unpauses ticks, leaves hardware calibration mode, disconnects, waits for the pending command to finish and drops the window. It never touches a setting.

Three settings outlive a window. `tcpPort()` and `streamConfig()` are values on the shared state, and `pollCounter()` is a static of `MoCapConsole`, so every window in the process uses the same one. A test that needs any free port sets the TCP port to 0, and after the present `cleanup()` the state still says 0. In the same way, a test that raises the frame rate multiplier to 4 and switches USB off leaves the state with multiplier 4 and `usbEnable` false.

Whether a later test notices depends on what the window's constructor copies from the state and what it writes to it. `initialWindow` probably passes in a full run mainly because it comes early. QTest lets me name the functions to run in any order, and a result that depends on that order is hard to trust. I don't want to rely on the constructor hiding the problem, so the settings should be put back where the test ends.

The second fault is in the control flow. Each wait in `cleanup()` sits inside a `QVERIFY`, and a failed `QVERIFY` returns from the function. If leaving hardware calibration does not settle within `kWaitMs`, `cleanup()` returns before it asks for the disconnect and before `window.reset()`. One stuck test then hands the next one a connected glove and a live window. `makeWindow()` builds the new window with `make_unique` before the assignment destroys the old one, so for a moment two windows are attached to the same state.

The third leak is on disk. The directory chooser returns `scratch.path()`, and `scratch` is a member of the test object, so every download of a run goes to the same directory. A `default.txt` saved by one test is still there when `downloadIsByteExact` opens a file of that name. Its content comparison would probably catch a stale file, but the failure would point at the wrong bytes when the real fault is that nothing was saved.

The check on the refused name has a related weakness. `scratch.filePath("../escape.txt")` names a file beside the temporary directory, which is normally the system's shared temporary directory. If an unrelated `escape.txt` lies there, the check fails although the console refused correctly. If the console did write the file, it would stay there and break later runs too.

For the settings, I record the values in `initTestCase()`, before any window exists, and write them back at the end of `cleanup()`. The alternative is to write the defaults out again, 5003 for the port and a default-constructed `StreamConfig`. That would repeat numbers that belong to the program, and the copy could drift. Restoring inside each test that changes something is worse, because a failed check returns from the test before its last lines run.

For the control flow, I move the waits into `settleState()`, which notes each step that did not finish and carries on with the next. `cleanup()` then delivers the posted events, destroys the window, restores the settings, and only after that checks that the list of late steps is empty. The check is as strict as before, since any step that times out still fails the test, and the message now names the step. The price is that a completely stuck worker can use up to three waits of `kWaitMs`, which is 180 seconds, but that happens only in a run that is failing anyway.

The order inside `cleanup()` matters. Status texts still queued belong to the window, so `sendPostedEvents()` stays ahead of `window.reset()`. The settings come after the window has gone, because its spin boxes and its refresh could otherwise write to the stream configuration or the poll counter again. `setStreamConfig()` stores values, and sending them to a glove is the separate request `syncStreamConfig()`, so restoring the configuration should not start a command.

For the files, downloads get a subfolder of `scratch`, named by `downloadFolder()`. `init()` removes it and creates it again, and QTest calls `init()` before each test function and each data row. I could instead make `scratch` a fresh `QTemporaryDir` per test, but the calibration files do not need that and their code would have to change for no gain. The subfolder also mends the escape check: `../escape.txt` now resolves to a place directly inside `scratch`, which belongs to this run and is deleted with it.

Take one concrete sequence: a window sets `frameRateMultSB` to 4, `usbEnablePB` is unchecked and the port is set to 0. Under the present `cleanup()`, `streamConfig()` afterwards still gives multiplier 4 and `usbEnable` false, and `tcpPort()` gives 0. Under the new one, multiplier, dividers, enables and port are those read in `initTestCase()`. With the defaults in the state's header, that means multiplier 3, USB on and port 5003.

Take the timeout case as well, with hardware calibration that never ends. Today the first `QVERIFY` fails, the disconnect is not requested and `window` still holds the old console. With the new code the first step is noted as late, the disconnect is still requested if the state is connected, and `window` is null before the failure is reported.

The restoration can be pinned down directly, because `cleanup()` is an ordinary member function. One new test changes the settings, pauses the ticks, calls `cleanup()` itself and compares each field with the recorded value. It then builds a second window and checks that the port box and the USB rate label start from those values. Calling `cleanup()` a second time after the test is harmless, since the window is then idle or already gone. A second test runs as two data rows: each expects an empty download folder and leaves a `default.txt` behind, so the second row fails if nothing empties the folder.

I do not add a test for the timeout path. It would need a worker that hangs for a full minute, and the path is short enough to judge by reading. The software calibration table also lives in the shared link, and whether the window resets it on construction still has to be checked; I leave it alone here. The comment on `state()` has to mention the settings, because it describes what `cleanup()` owes the next test.

@@ -42,7 +42,8 @@
 constexpr int kWaitMs = 60000;
 
 // Every test and every window share this one state object, which is why cleanup() must bring it
-// back to disconnected and idle before the next test.
+// back to disconnected and idle, with the port and stream settings it started with, before the
+// next test.
 MocapGloveState* state() {
     return MocapGloveState::instance();
 }
@@ -80,6 +81,16 @@
     std::unique_ptr<MoCapConsole> window;
     QTemporaryDir scratch;
 
+    // What the shared state and the console's static poll counter held before any test ran;
+    // cleanup() puts these values back.
+    MocapGloveState::StreamConfig initialConfig;
+    int initialTcpPort = 0;
+    int initialPollCounter = 0;
+
+    // Where the window saves downloads: a folder inside scratch, so that a name with "../" still
+    // stays within this run's own files. init() empties it before every test.
+    QString downloadFolder() const { return scratch.filePath(QStringLiteral("downloads")); }
+
     // A missing object name aborts the whole run with qFatal, since the following steps would
     // otherwise work on a null pointer.
     template <class W>
@@ -100,7 +111,7 @@
         state()->setListenAddress(QHostAddress::LocalHost);
         state()->setLinkTiming(fastTiming());
         window = std::make_unique<MoCapConsole>(ports);
-        window->setDirectoryChooser([this] { return scratch.path(); });
+        window->setDirectoryChooser([this] { return downloadFolder(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -133,28 +144,60 @@
         QVERIFY(QTest::qWaitFor([] { return state()->pendingCommand() == 0; }, kWaitMs));
     }
 
-  private slots:
-    // Runs after every test function: unpauses ticks, leaves hardware calibration mode and
-    // disconnects, waiting for each command to settle, so the next test finds the shared state
-    // idle.
-    void cleanup() {
+    // Unpauses ticks, leaves hardware calibration mode and disconnects, waiting for each command
+    // to settle. A step that does not settle in time is noted and the next one still tried; the
+    // names of the late steps are returned.
+    QStringList settleState() {
         MocapGloveState* s = state();
+        QStringList late;
+        auto settle = [&late](const char* step, auto done) {
+            if (!QTest::qWaitFor(done, kWaitMs)) {
+                late << QString::fromLatin1(step);
+            }
+        };
         s->setTicksPaused(false);
         if (s->hwCalMode()) {
             s->setHWCalState(false);
-            QVERIFY(QTest::qWaitFor([s] { return s->pendingCommand() == 0; }, kWaitMs));
+            settle("leaving hardware calibration", [s] { return s->pendingCommand() == 0; });
         }
         // A test whose simulator is gone leaves the state reconnecting: end that too.
         if (s->connected() || s->reconnecting()) {
             s->disconnect();
-            QVERIFY(
-                QTest::qWaitFor([s] { return !s->connected() && !s->reconnecting(); }, kWaitMs));
-        }
-        QVERIFY(QTest::qWaitFor([s] { return s->pendingCommand() == 0; }, kWaitMs));
+            settle("disconnecting", [s] { return !s->connected() && !s->reconnecting(); });
+        }
+        settle("finishing the pending command", [s] { return s->pendingCommand() == 0; });
+        return late;
+    }
+
+  private slots:
+    // Runs once before all tests, while the shared settings are still untouched.
+    void initTestCase() {
+        QVERIFY(scratch.isValid());
+        initialConfig = state()->streamConfig();
+        initialTcpPort = state()->tcpPort();
+        initialPollCounter = MoCapConsole::pollCounter();
+    }
+
+    // Runs before every test function and every data row: no download of an earlier one is left.
+    void init() {
+        QVERIFY(QDir(downloadFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(downloadFolder()));
+    }
+
+    // Runs after every test function: settles the shared state, drops the window and restores the
+    // shared settings. A step that came late is reported only at the end, since a failed check
+    // returns at once and would leave the rest to the next test.
+    void cleanup() {
+        const QStringList late = settleState();
         // Status texts still queued belong to the window: handed over before it goes.
         QCoreApplication::sendPostedEvents();
-        // The window goes last, once the state no longer works on its behalf.
         window.reset();
+        // The settings follow the window, which could otherwise change them again.
+        state()->setStreamConfig(initialConfig);
+        state()->setTcpPort(initialTcpPort);
+        MoCapConsole::setPollCounter(initialPollCounter);
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("not settled: ") + late.join(QStringLiteral(", "))));
     }
 
     void initialWindow() {
@@ -190,6 +233,54 @@
             QVERIFY(!window->connectBox()->isVisible());
             QCOMPARE(state()->pendingCommand(), 0);
         }
+    }
+
+    // Calls cleanup() by hand after changing what outlives a window.
+    void cleanupRestoresSettings() {
+        makeWindow();
+        child<QSpinBox>("frameRateMultSB")->setValue(4);
+        child<QPushButton>("usbEnablePB")->setChecked(false);
+        QCOMPARE(state()->streamConfig().frameRateMultiplier, 4);
+        QCOMPARE(state()->streamConfig().usbEnable, false);
+        state()->setTcpPort(0);
+        state()->setTicksPaused(true);
+        MoCapConsole::setPollCounter(initialPollCounter + 3);
+
+        cleanup();
+
+        QVERIFY(window == nullptr);
+        QVERIFY(!state()->ticksPaused());
+        QCOMPARE(state()->tcpPort(), initialTcpPort);
+        QCOMPARE(MoCapConsole::pollCounter(), initialPollCounter);
+        const MocapGloveState::StreamConfig config = state()->streamConfig();
+        QCOMPARE(config.frameRateMultiplier, initialConfig.frameRateMultiplier);
+        QCOMPARE(config.sdEnable, initialConfig.sdEnable);
+        QCOMPARE(config.wifiEnable, initialConfig.wifiEnable);
+        QCOMPARE(config.usbEnable, initialConfig.usbEnable);
+        QCOMPARE(config.sdDivider, initialConfig.sdDivider);
+        QCOMPARE(config.wifiDivider, initialConfig.wifiDivider);
+        QCOMPARE(config.usbDivider, initialConfig.usbDivider);
+
+        // The next window starts as the first one did.
+        makeWindow();
+        QCOMPARE(child<QSpinBox>("TCPPortSpinBox")->value(), initialTcpPort);
+        QCOMPARE(child<QLabel>("usbDataRateLB")->text(), QStringLiteral("30Hz"));
+    }
+
+    // Both rows expect an empty folder and leave a file behind, so the second one fails if the
+    // first one's file is still there.
+    void downloadFolderStartsEmpty_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void downloadFolderStartsEmpty() {
+        const QDir folder(downloadFolder());
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
+        QFile left(folder.filePath(QStringLiteral("default.txt")));
+        QVERIFY(left.open(QIODevice::WriteOnly));
     }
 
     void dataRateRefresh() {
@@ -608,7 +699,7 @@
                                    QRegularExpression::MultilineOption)
                     .match(log())
                     .hasMatch());
-        const QString target = scratch.filePath(QStringLiteral("default.txt"));
+        const QString target = QDir(downloadFolder()).filePath(QStringLiteral("default.txt"));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Saved unchanged, with the glove's 15 carriage returns that end a download.
@@ -628,7 +719,9 @@
         child<QPushButton>("DownloadFilePB")->click();
         QVERIFY(QTest::qWaitFor([&] { return !window->downloadPending(); }, kWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return log().contains("refusing"); }, kWaitMs));
-        QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("../escape.txt"))));
+        // One level above the download folder is still inside scratch, so only this run can have
+        // put a file there.
+        QVERIFY(!QFile::exists(QDir(downloadFolder()).filePath(QStringLiteral("../escape.txt"))));
     }
 
     void hardwareBlockFollowsSliders() {
